The tests of the port report leave gaps between what they say and what they check. One is named for the folder the report goes to but never writes a report. The line-end check looks at the last line alone. Nothing covers an earlier report when a later outlet is refused, ports that are designed again after a new calculation, or a run after a failed write once the folder exists. Please have the tests cover these cases, and check the rest of the report's lines when no date is given. The program itself should not change.

The report is a side effect of designing ports, so a mistake in it is easy to miss: the ports still come out and nobody looks at the file until they need it. That makes these tests the main guard for three questions: where the file goes, what bytes it has, and which runs write it. I compared what each test claims with what it actually asserts, and several claims are wider than the assertions.

The clearest gap is goes_to_the_folder_of_the_project_when_no_folder_is_known. It clears projects_folder, sets project_path to pumps/pump.KVT, and compares the result of project_folder with two expected folders. It never calls design_ports, so no report is written at all. If the writer used some other folder, this test would still pass.

The fix is to run design_ports once for each fallback and read the report from the folder that project_folder names. With project_path set, that is pumps. With it cleared, it is projects under the program's folder. The present lines never create the projects folder, and a write into a missing folder fails with Path not found, so the test has to create it before the second run. I keep the existing comparison ahead of that step, so it is still made while the folder is missing.

At the end of the same test I also assert that no report lies directly in the temporary folder. Without that check, a writer that put an extra copy there would go unnoticed.

The second gap is the line ends. The comment says the raw text is checked to show that each line ends in CR LF, but the assertion only looks at the end of the text. split_lines accepts CR LF, a lone CR and a lone LF alike, so it cannot reveal a wrong end in the middle. Suppose the first line ended in a lone LF and the other 23 in CR LF. The file would still split into 24 lines and still end in "End of File\r\n", so the present checks pass.

Counting the CR and LF characters closes this. In that example there are 24 LF but only 23 CR, so the count of CR fails. In general, a text that ends in a line end and splits into 24 lines has 24 ends, and 24 CR together with 24 LF can only be reached when all the ends are pairs. I prefer this to a loop over the bytes that inspects each neighbour, because two counts are shorter and a failure prints the wrong number. The only thing it needs is the algorithm header for std::count.

The third gap is about which runs write the file. The present refusal test starts with no report in the folder, so it shows that none appears, but not what happens to one that is already there. That is the more usual situation: a user has a good report, tries an outlet end that is refused, and expects the earlier report to survive. I want a test that first designs a valid outlet, keeps the bytes, and then runs with the refused entries.

That test could pass for the wrong reason. If the second run rewrote the report from unchanged data, the bytes might be identical. So the date changes from 03.11.21 to 04.11.21 between the runs. A report written by the second run would then carry the new date, and the comparison would fail. Both refusal tests use the same pair of entries, 190 and 188, so I move them into a small fixture function rather than repeat them. Both tests also assert that the returned outlet flag is false, which ties the missing write to the refusal itself.

Ports can also be designed without the button. design_ports_again is the last step of Calculate Profiles, and it designs the ports again when the view shows an inlet. A report that kept the old coordinates after such a run would be stale. The new test calls it first on a design without ports and expects no file, then designs the ports, changes the date and calls it again. The date line must then be 04.11.21, and the file must still have 24 lines, which rules out appending. I call the function directly and not through calculate_profiles, because the question here is only whether the repeated design writes the report.

Two existing tests rely on the mere presence or absence of the file. Beside a refused inlet, I now also assert that the outlet is finished, that a message is shown, and that the file has its 24 lines. The message matters because without it the test would still pass if the inlet entries were accepted. I do not assert anything about the inlet flag, since ports_designed says that the outlet step can build a refused inlet again, and that is a separate matter.

For a program without a folder, the present test checks one path only. A report written under another name or in a subfolder would pass. Asserting that the temporary folder is empty covers these, and an empty list of statuses shows that skipping the write is not told as a failure. The outlet flag must be true as well; otherwise the missing file could simply come from a design that never finished.

The failed write also deserves a second half. At present the test stops after the message about the missing folder, so it cannot tell whether the next attempt works. I create the folder none at the end, run design_ports once more, and expect 24 lines there. The list of statuses must still have exactly one entry, because the second run has nothing to complain about. This belongs in the same test, since the failure is the starting point.

The test of today's date checks that line 2 is not empty and contains a digit, and it indexes the lines without checking how many there are. Today's date cannot be predicted in the locale's short form, and computing it in the test would repeat the program's own logic and could go wrong around midnight. What can be checked exactly is the rest: I take the report with the fixed date first, then the one without a date, copy the date line across and compare all lines. The comment that says only the date line is checked has to change with it.

Reading a report from several folders calls for one fixture function that takes the folder and returns the lines. read_file throws when the file is missing, so a test that expects a report in the wrong place fails by itself, with no extra existence check. I leave the coordinate values themselves alone: nothing here gives me independent figures for them, and copying the program's output into the test would prove little. The existing assertions all stay, so the tests only become stricter.

@@ -10,6 +10,8 @@
 #include "support/temporary_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kvt {
 namespace {
@@ -31,6 +33,17 @@
     // Where the report is expected while projects_folder names the temporary folder.
     std::filesystem::path file() const { return folder / "port_radius_coordinates.txt"; }
 
+    // The lines of the report in a folder. Without a report read_file throws, which fails the test.
+    static std::vector<std::string> report_in(const std::filesystem::path& place) {
+        return split_lines(read_file(place / "port_radius_coordinates.txt"));
+    }
+
+    // Sets outlet end entries with which design_ports refuses the outlet with one message.
+    void refuse_outlet() {
+        kavetta.entries.outlet_end_inner = "190";
+        kavetta.entries.outlet_end_outer = "188";
+    }
+
     temporary_folder folder;
     program kavetta;
     scripted_user person;
@@ -48,33 +61,66 @@
     EXPECT_EQ(lines[2], "03.11.21");
     EXPECT_EQ(lines[3], "n09_crank_oil");
     EXPECT_EQ(lines[23], "End of File");
-    // split_lines drops the line ends, so the raw text is checked as well to show that each line
-    // ends in CR LF.
-    EXPECT_TRUE(read_file(file()).ends_with("End of File\r\n"));
+    // split_lines takes a lone CR or LF for a line end too, so the raw text is checked as well.
+    // 24 line ends with 24 CR and 24 LF among them can only be 24 times CR LF.
+    const std::string bytes = read_file(file());
+    EXPECT_TRUE(bytes.ends_with("End of File\r\n"));
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 24);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 24);
 }
 
-// With these outlet end entries design_ports refuses the outlet with one message, and no report
-// appears.
+// design_ports_again is the last step of Calculate Profiles. It designs nothing while the view
+// shows no inlet, so the first call writes no report. The later one replaces the report, which the
+// new date shows.
+TEST_F(port_report_file, follows_ports_that_are_designed_again) {
+    design_ports_again(kavetta, person);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    design_ports(kavetta, person);
+    kavetta.date = "04.11.21";
+    design_ports_again(kavetta, person);
+    const std::vector<std::string> lines = report_in(folder.path());
+    ASSERT_EQ(lines.size(), 24U);
+    EXPECT_EQ(lines[2], "04.11.21");
+}
+
+// A refused outlet is told by one message, and no report appears.
 TEST_F(port_report_file, does_not_follow_a_refused_outlet) {
-    kavetta.entries.outlet_end_inner = "190";
-    kavetta.entries.outlet_end_outer = "188";
-    design_ports(kavetta, person);
+    refuse_outlet();
+    EXPECT_FALSE(design_ports(kavetta, person).outlet);
     EXPECT_EQ(person.messages.size(), 1U);
     EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+// The report of an earlier outlet outlives a refused one. The date changes between the runs, so
+// that a report written by the second run would differ from the first.
+TEST_F(port_report_file, stays_as_it_is_when_a_later_outlet_is_refused) {
+    design_ports(kavetta, person);
+    const std::string before = read_file(file());
+    kavetta.date = "04.11.21";
+    refuse_outlet();
+    EXPECT_FALSE(design_ports(kavetta, person).outlet);
+    EXPECT_EQ(read_file(file()), before);
 }
 
 // A refused inlet on its own does not stop the report. The report follows the outlet only.
 TEST_F(port_report_file, follows_an_outlet_beside_a_refused_inlet) {
     kavetta.entries.inlet_end_inner = "190";
     kavetta.entries.inlet_end_outer = "188";
-    design_ports(kavetta, person);
+    const ports_designed done = design_ports(kavetta, person);
+    EXPECT_TRUE(done.outlet);
+    EXPECT_FALSE(person.messages.empty());
     EXPECT_TRUE(std::filesystem::exists(file()));
+    EXPECT_EQ(report_in(folder.path()).size(), 24U);
 }
 
 // An empty kavetta.folder suppresses the report, even though projects_folder is still set.
 TEST_F(port_report_file, is_not_written_by_a_program_without_a_folder) {
     kavetta.folder.clear();
-    design_ports(kavetta, person);
+    const ports_designed done = design_ports(kavetta, person);
+    EXPECT_TRUE(done.outlet);
+    // Nothing is written under another name either, and the status bar says nothing about it.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_TRUE(person.statuses.empty());
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
@@ -85,8 +131,15 @@
     kavetta.app_state.projects_folder.clear();
     kavetta.app_state.project_path = utf8_of_path(folder / "pumps/pump.KVT");
     EXPECT_EQ(project_folder(kavetta), folder / "pumps");
+    design_ports(kavetta, person);
+    EXPECT_EQ(report_in(folder / "pumps").size(), 24U);
     kavetta.app_state.project_path.clear();
     EXPECT_EQ(project_folder(kavetta), folder / "projects");
+    // The report needs a folder that exists.
+    std::filesystem::create_directories(folder / "projects");
+    design_ports(kavetta, person);
+    EXPECT_EQ(report_in(folder / "projects").size(), 24U);
+    EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 // The folder "none" does not exist, so the write fails with Path not found. The same line goes to
@@ -105,6 +158,11 @@
     EXPECT_TRUE(done.outlet);
     EXPECT_TRUE(person.messages.empty());
     EXPECT_EQ(person.log.back(), "not busy");
+    // Once the folder exists the next run writes the report and adds no line to the status.
+    std::filesystem::create_directories(folder / "none");
+    design_ports(kavetta, person);
+    EXPECT_EQ(report_in(folder / "none").size(), 24U);
+    EXPECT_EQ(person.statuses.size(), 1U);
 }
 
 // Save As moves projects_folder to the new file's folder, so the report goes beside pump.KVT and
@@ -119,12 +177,19 @@
 }
 
 // With no date given, the report uses today's date. Since that value changes, the test only checks
-// that the date line is present and contains a digit.
+// that the date line is present and contains a digit. The other lines are those of the report with
+// the fixed date.
 TEST_F(port_report_file, carries_today_s_date_when_none_is_given) {
+    std::vector<std::string> dated = port_report(kavetta);
+    ASSERT_EQ(dated.size(), 24U);
+    EXPECT_EQ(dated[2], "03.11.21");
     kavetta.date.clear();
     const std::vector<std::string> lines = port_report(kavetta);
+    ASSERT_EQ(lines.size(), 24U);
     EXPECT_FALSE(lines[2].empty());
     EXPECT_NE(lines[2].find_first_of("0123456789"), std::string::npos);
+    dated[2] = lines[2];
+    EXPECT_EQ(lines, dated);
 }
 
 }  // namespace
